Some scheduler tests pass even when the scheduler loses work. The dead-owner test, the test of operations on calls handed in from other threads, and the race between hand-ins and cancels mostly check that something does not run, so a scheduler that silently drops calls can satisfy them. Make these three tests tell a call that was rightly held back from one that was lost: a live owner's call still runs, a paused or re-timed call runs later, and a call handed in after its owner's cancel runs. The existing expectations must stay.

The three tests share one flaw in their logic: they treat silence as proof. `ATaskOfADeadOwnerNeverRuns` counts everything in one `runs` and expects 0. The operations table explains its zeros with the comment that zero runs means the operation reached the waiting call. The race test counts `violations` and expects 0. A scheduler that loses calls also produces silence, so each of these expectations can hold for the wrong reason.

The race test is the clearest example. Suppose the hand-over drops every call that the threads make. `CallMethodWithDelay` still returns, so `handedBeforeCancel` is filled in and `handed` still reaches its total. No callback ever executes, `ranAfterCancel` keeps its initial 0 everywhere, and `violations` is 0. The test about calls handed in from other threads is then satisfied although none of them arrives.

The missing half is the opposite case. The loop comment says that a call handed in after the cancel may run, but the scheduler's contract is stronger than that: cancelling an owner covers the calls handed over before it, and a call with a delay of 0 runs on the next frame. A call made after the cancel has returned is a new task, so it has to run. I therefore record, per call, whether the cancel had already returned and whether the callback ran, and I count the calls for which the first is true and the second is not.

The existing `cancelled` flag can't serve for this, because it is set before `UnscheduleAllMethodForTarget` is called. A call handed in between the store and the cancel sees `cancelled` as true and is still rightly removed, so counting it as lost would be a false alarm. A second flag, `cancelFinished`, is stored after the cancel returns. The thread must also read it before handing the call in. If it read the flag afterwards, a cancel could take the call and finish in between, and the test would again blame the scheduler for correct behaviour.

Two interleavings show the effect. If a thread reads `cancelFinished[k]` as true and then hands its call in, the present lines accept the result whether the callback runs or not. Under the new lines `handedAfterCancel[id]` is 1, so a missing run raises `lost` to 1 and the test fails. If the thread reads false, hands the call in and the cancel then removes it, `handedAfterCancel[id]` stays 0 and neither counter moves. A call that overlaps the cancel remains free to go either way, which is the only fair rule for it.

This check still depends on timing. On a busy machine the threads might hand in nearly all their calls before the cancels start, and then `lost` has little to look at. After the join, every owner's cancel has returned, so one more call per owner from a separate thread is certain to come after it. `lateRuns` must then equal `kOwners`, which is 64. This part needs no luck, and it would catch the scheduler that drops everything on every run of the test.

The new data keeps the one-writer rule of the neighbouring flags. `handedAfterCancel[id]` is written only by the thread that owns the id, and `ran[id]` only by the callback, which the steps run on the main thread. Both are vectors of `char`, for the reason that the comment above `ranAfterCancel` gives about `vector<bool>`. `lateRuns` can be a plain `int`, because it is changed only in the two steps after the extra thread has been joined.

In the operations table, the two pause cases expect 0 runs after two steps, and so would a scheduler whose pause threw the waiting call away. I add a second expected count, taken after the owner's tasks are unpaused and one more step has passed. For "pause all" the present lines see only 0. The new lines see 0 and then 1, while a dropped call gives 0 and 0 and fails. The unschedule cases expect 0 both times, so unpausing must not bring a cancelled call back. The cases that already ran once expect 1 both times, which also confirms that the one-shot does not repeat.

The new-interval case has the same weakness, but its 10 seconds are awkward to wait for. One long step is no good answer, because the engine clips scaled frames that exceed `MaximumDeltaTime`. An interval of 0.3 works with short steps. The two steps of 0.1 reach 0.2, which is below 0.3, so the first count is still 0. If the interval had not reached the call, its delay of 0 would make it run in those steps, so the existing check loses nothing. The third step of 0.2 brings the total to 0.4, and the call runs once.

An alternative is to look at `ActiveCount()` or at `Paused` and `Interval` on the handed-in task. Those values describe the bookkeeping, though, and a task can sit in a list and still never fire. Observing the later run tests what callers depend on, and it leaves the scheduler free to organise its lists differently.

The dead-owner test needs a control. I give each kind of owner its own counter and add a call for the fixture's live `owner`, scheduled last and stepped with the others. The three dead kinds must stay at 0 and the live one must be 1 after two steps. At present, steps that run nothing at all leave `runs` at 0 and pass. Separate counters also say which kind of owner failed, which a shared count of 1 would not.

Some comments have to follow. The claim that zero runs proves the operation reached the call is wrong and gets replaced. The cleanup comment speaks of paused tasks and a long interval that are still scheduled, which no longer fits once those calls have been released. The cleanup itself stays, because a task may still be scheduled there and its callback refers to the `runs` of that round. The race loop's comment now states both obligations instead of saying that a later call may run.

@@ -137,22 +137,27 @@
 }
 
 // Tries three kinds of missing owner: a destroyed GameObject, a shared object that was released,
-// and null.
+// and null. A call of a live owner goes through the same steps, because steps that run nothing at
+// all would keep the other three silent too.
 TEST_F(SchedulerTest, ATaskOfADeadOwnerNeverRuns)
 {
-    int runs = 0;
+    int destroyedRuns = 0, releasedRuns = 0, nullRuns = 0, liveRuns = 0;
     GameObject* go = GameObject::Create("owner");
-    scheduler->CallMethodWithDelay(go, [&] { ++runs; }, 0, false);
+    scheduler->CallMethodWithDelay(go, [&] { ++destroyedRuns; }, 0, false);
     Destroy(go);
     auto shared = std::make_shared<int>(3);
-    scheduler->CallMethodWithDelay(shared, [&] { ++runs; }, 0, false);
+    scheduler->CallMethodWithDelay(shared, [&] { ++releasedRuns; }, 0, false);
     // This was the last reference outside the scheduler. The callback would still run if the task
     // kept its owner alive.
     shared.reset();
-    scheduler->CallMethodWithDelay(nullptr, [&] { ++runs; }, 0, false);
-    Runtime::Step(0.1);
-    Runtime::Step(0.1);
-    EXPECT_EQ(runs, 0);
+    scheduler->CallMethodWithDelay(nullptr, [&] { ++nullRuns; }, 0, false);
+    scheduler->CallMethodWithDelay(owner, [&] { ++liveRuns; }, 0, false);
+    Runtime::Step(0.1);
+    Runtime::Step(0.1);
+    EXPECT_EQ(destroyedRuns, 0);
+    EXPECT_EQ(releasedRuns, 0);
+    EXPECT_EQ(nullRuns, 0);
+    EXPECT_EQ(liveRuns, 1) << "the dead owners' tasks don't hold up a live one";
 }
 
 TEST_F(SchedulerTest, AThrowingCallbackStillRemovesItsOneShot)
@@ -202,22 +207,26 @@
         const char* name;
         std::function<void(IScheduler&, const std::shared_ptr<int>&, const TaskPtr&)> operation;
         int runsAfterTwoSteps;
+        // The total once the owner's tasks are unpaused and a third step has passed.
+        int runsAfterUnpausing;
     };
-    // Zero runs means that the operation reached the waiting call. With the new interval the two
-    // steps add up to 0.2 seconds, far below 10, so that case gives 0 too.
+    // Zero runs after two steps means that the operation reached the waiting call or that the call
+    // was lost. The second count tells these apart: a paused call must run once it is unpaused, and
+    // the one with the new interval once 0.3 seconds are over. The first two steps add up to 0.2
+    // seconds, and the third adds another 0.2.
     const Case cases[] = {
-        {"unschedule all", [](IScheduler& s, const std::shared_ptr<int>& o, const TaskPtr&) { s.UnscheduleAllMethodForTarget(o); }, 0},
-        {"unschedule method", [](IScheduler& s, const std::shared_ptr<int>& o, const TaskPtr& t) { s.UnscheduleMethod(o, t->Method); }, 0},
-        {"pause all", [](IScheduler& s, const std::shared_ptr<int>& o, const TaskPtr&) { s.PauseAllMethodForTarget(o); }, 0},
-        {"pause method", [](IScheduler& s, const std::shared_ptr<int>& o, const TaskPtr& t) { s.PauseMethod(o, t->Method); }, 0},
+        {"unschedule all", [](IScheduler& s, const std::shared_ptr<int>& o, const TaskPtr&) { s.UnscheduleAllMethodForTarget(o); }, 0, 0},
+        {"unschedule method", [](IScheduler& s, const std::shared_ptr<int>& o, const TaskPtr& t) { s.UnscheduleMethod(o, t->Method); }, 0, 0},
+        {"pause all", [](IScheduler& s, const std::shared_ptr<int>& o, const TaskPtr&) { s.PauseAllMethodForTarget(o); }, 0, 1},
+        {"pause method", [](IScheduler& s, const std::shared_ptr<int>& o, const TaskPtr& t) { s.PauseMethod(o, t->Method); }, 0, 1},
         {"pause, then unpause", [](IScheduler& s, const std::shared_ptr<int>& o, const TaskPtr& t) {
              s.PauseMethod(o, t->Method);
              s.UnpauseAllMethodForTarget(o);
-         }, 1},
-        {"a new interval", [](IScheduler& s, const std::shared_ptr<int>& o, const TaskPtr& t) { s.ScheduleMethod(o, t->Method, 10.0f, false); }, 0},
+         }, 1, 1},
+        {"a new interval", [](IScheduler& s, const std::shared_ptr<int>& o, const TaskPtr& t) { s.ScheduleMethod(o, t->Method, 0.3f, false); }, 0, 1},
         {"another owner", [](IScheduler& s, const std::shared_ptr<int>&, const TaskPtr&) {
              s.UnscheduleAllMethodForTarget(std::make_shared<int>(2));
-         }, 1},
+         }, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +239,11 @@
         Runtime::Step(0.1);
         Runtime::Step(0.1);
         EXPECT_EQ(runs, c.runsAfterTwoSteps);
-        // Paused tasks and the one with the long interval are still scheduled here, and their
-        // callback refers to `runs`, which ends with this round. They must be gone before the next
-        // case steps.
+        scheduler->UnpauseAllMethodForTarget(owner);
+        Runtime::Step(0.2);
+        EXPECT_EQ(runs, c.runsAfterUnpausing);
+        // A task may still be scheduled here, and its callback refers to `runs`, which ends with
+        // this round. It must be gone before the next case steps.
         scheduler->UnscheduleAllMethodForTarget(owner);
         Runtime::Step(0.1);
     }
@@ -256,6 +267,11 @@
     // A char per flag gives each thread its own memory location; vector<bool> may pack
     // neighbouring flags together, and writing them from several threads would be a data race.
     std::vector<char> ranAfterCancel(kThreads * kCallsPerThread, 0);
+    // Set once the owner's cancel has returned. A call handed in from then on is a new one, which
+    // that cancel doesn't cover, so it has to run.
+    std::vector<std::atomic<bool>> cancelFinished(kOwners);
+    std::vector<char> handedAfterCancel(kThreads * kCallsPerThread, 0);
+    std::vector<char> ran(kThreads * kCallsPerThread, 0);
     std::atomic<int> handed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -267,9 +283,15 @@
                 // 7 and 64 share no factor, so 64 calls in a row from one thread reach every
                 // owner. For t = 1 and i = 10 this gives 71 % 64 = 7.
                 const int k = (i * 7 + t) % kOwners;
-                // `id` and `k` are copied because the loop moves on before the callback runs. The
-                // flag is read when the call runs, not when it is handed in.
-                Scheduler::Instance()->CallMethodWithDelay(owners[k], [&, id, k] { ranAfterCancel[id] = cancelled[k].load(); }, 0, false);
+                // Read before the hand-in. Read after it, the flag could belong to a cancel that
+                // rightly took this very call.
+                handedAfterCancel[id] = cancelFinished[k].load();
+                // `id` and `k` are copied because the loop moves on before the callback runs.
+                // `cancelled` is read when the call runs, not when it is handed in.
+                Scheduler::Instance()->CallMethodWithDelay(owners[k], [&, id, k] {
+                    ran[id] = 1;
+                    ranAfterCancel[id] = cancelled[k].load();
+                }, 0, false);
                 // The call is in the hand-over now; a cancel not yet begun must find it.
                 handedBeforeCancel[id] = !cancelled[k].load();
                 ++handed;
@@ -290,18 +312,31 @@
             // the two would see no cancel, run later and be counted as a violation by mistake.
             cancelled[static_cast<std::size_t>(k)].store(true);
             scheduler->UnscheduleAllMethodForTarget(owners[static_cast<std::size_t>(k)]);
+            cancelFinished[static_cast<std::size_t>(k)].store(true);
         }
         Runtime::Step(0.016);
     }
-    // The flags written by the threads may be read only after the join; the two steps then run
-    // whatever is still waiting.
+    // The flags written by the threads may be read only after the join.
     for (auto& th : threads) th.join();
+    // How many calls of the race come after a cancel depends on the timing. These surely do.
+    int lateRuns = 0;
+    std::thread([&] {
+        for (const auto& o : owners)
+            Scheduler::Instance()->CallMethodWithDelay(o, [&] { ++lateRuns; }, 0, false);
+    }).join();
+    // The two steps run whatever is still waiting.
     Runtime::Step(0.016);
     Runtime::Step(0.016);
     int violations = 0;
-    // Either flag alone is allowed: a call handed in after the cancel may run.
-    for (std::size_t id = 0; id < handedBeforeCancel.size(); ++id)
+    int lost = 0;
+    // A call handed in before the cancel must not run after it, and one handed in after the cancel
+    // must run. A call that overlaps the cancel may do either.
+    for (std::size_t id = 0; id < handedBeforeCancel.size(); ++id) {
         if (handedBeforeCancel[id] && ranAfterCancel[id]) ++violations;
+        if (handedAfterCancel[id] && !ran[id]) ++lost;
+    }
     EXPECT_EQ(violations, 0);
+    EXPECT_EQ(lost, 0) << "a finished cancel doesn't reach later calls";
+    EXPECT_EQ(lateRuns, kOwners);
     EXPECT_EQ(handed.load(), kThreads * kCallsPerThread);
 }
